The demo users' password can only be given to `kovra-host init-db` through KOVRA_DB_PASSWORD. A deployment that keeps its secrets in files has to copy the password into the environment first. If it forgets, each user gets a random password that is never printed.

Let `init-db PATH --demo` take `--password-file FILE`, with the password on the file's first line, ahead of KOVRA_DB_PASSWORD. A file that gives no password must stop the command before any database is created. Using the option without `--demo` is a usage error. The user lines should say where the password came from.

Today `run` fills `options.demoPassword` from one place, the environment variable KOVRA_DB_PASSWORD. When the variable is unset or empty, `demoPassword` stays empty and each demo user gets a random password. The closing loop then prints a hint to set the variable, but by that point the database exists and the passwords are never shown, so the demo users are of no use to whoever ran the command. A deployment that holds its secrets as files has no direct way in. It needs a wrapper that reads the file and exports its content, and a wrapper that fails quietly leads straight to the random case.

I want a `--password-file FILE` option in `kOptions`, because both the parser and the usage text work from that table. One entry therefore makes the option readable and documented together. Taking the password itself as an option value would be shorter, but it goes against the file's own rule: the header comment already keeps the server's password off the command line. A second environment variable holding a file name would also work, but it would not appear in the usage line, and a flag next to `--demo` is easier to find.

The file wins over KOVRA_DB_PASSWORD when both are given, since an option typed for this run is more specific than something inherited from the environment. Without the option, the `getenv` condition is the same as before, so an empty variable still means random passwords. The option only makes sense when demo users are created. Given without `--demo` it throws a `UsageError`, because ignoring it would let someone believe that a password had been set. `kovra-host` answers that exception with the command's usage and exit code 2.

Reading needs some care. Text files usually end with a newline, and files written on Windows end their lines with a carriage return as well. If either became part of the password, the users could not log in with what the operator sees in the file. `std::getline` drops the newline, and the helper removes one trailing `'\r'`. Spaces are kept, because they may be meant. A missing file, an unreadable file and an empty first line all leave the string empty. `run` treats these alike: it prints one message on `std::cerr` and returns 1. Falling back to the variable or to random passwords there would hide the mistake. The message names the option and not its value, so a password typed by accident in place of the file name is not echoed.

The order matters too. The file is read before `run` asks whether PATH is a server database, so a bad password file stops the command before anything is created, for a database file and for a server alike. The operator can correct the file and run the same command again, with no half-wanted database to remove first.

Take a `pw.txt` that holds `demo-pass` followed by a carriage return and a newline, with KOVRA_DB_PASSWORD unset. At present `init-db plant.db --demo --password-file pw.txt` is refused with a `UsageError`, because the table does not hold the option. With the change, `demoPassword` is `demo-pass` and each user line ends in ` (password from --password-file)`. If `pw.txt` is empty, the command returns 1 and `plant.db` is not created. Plain `init-db plant.db --demo` still prints the random password hint.

The header comment and the help of `--demo` both describe where the password comes from, so they have to mention the new source. Tests should pin down that a demo user can authenticate with the file's first line, with and without a carriage return, and that the file beats the variable. They should also check that an empty or missing file returns 1 and leaves no database, and that the option without `--demo` raises `UsageError`.

@@ -1,9 +1,11 @@
-// kovra-host init-db PATH [--demo]: creates a plant database file with the schema and, with
+// kovra-host init-db PATH [--demo [--password-file FILE]]:
+// creates a plant database file with the schema and, with
 // --demo, the demo plant and its users. PATH may also be a server's connection string
 // ("postgresql://user@host/db" or "host=... dbname=..."): the plant is then created in that
 // server database (the server's password from PGPASSWORD or the .pgpass file, never the command
-// line). The demo users' password comes from KOVRA_DB_PASSWORD when the deployment gives one;
-// otherwise each gets a random one. Passwords are never printed or stored in clear (the database
+// line). The demo users' password comes from the first line of the --password-file, else from
+// KOVRA_DB_PASSWORD when the deployment gives one; otherwise each gets a random one.
+// Passwords are never printed or stored in clear (the database
 // keeps salted hashes only).
 #include "commands.h"
 #include "plant_target.h"
@@ -12,13 +14,27 @@
 #include "plantdb/server.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
 
 const std::vector<kovra::host::OptionSpec> kOptions{
-    {"--demo", "", "with the demo plant and its users (their password from KOVRA_DB_PASSWORD, else random)"},
+    {"--demo", "",
+     "with the demo plant and its users (their password from --password-file or KOVRA_DB_PASSWORD, else random)"},
+    {"--password-file", "FILE", "with --demo: the demo users' password is the first line of FILE"},
 };
+
+// The file's first line without its line end ("\n" or "\r\n"); empty when the file cannot be read.
+std::string firstLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -29,10 +45,21 @@
         throw kovra::host::UsageError("give the database PATH");
     const std::string path = o.positional[0];
     const bool demo = o.has("--demo");
+    const bool fromFile = o.has("--password-file");
+    if (fromFile && !demo)
+        throw kovra::host::UsageError("--password-file goes with --demo");
     kovra::plantdb::CreateOptions options;
     options.demo = demo;
-    if (const char* pw = std::getenv("KOVRA_DB_PASSWORD"); pw && *pw)
+    if (fromFile) {
+        options.demoPassword = firstLine(o.value("--password-file"));
+        if (options.demoPassword.empty()) {
+            // The value may be a password typed by mistake: it is not repeated.
+            std::cerr << "init-db: the file of --password-file cannot be read or its first line is empty\n";
+            return 1;
+        }
+    } else if (const char* pw = std::getenv("KOVRA_DB_PASSWORD"); pw && *pw) {
         options.demoPassword = pw;
+    }
     std::vector<std::pair<std::string, std::string>> users;
     if (kovra::plantdb::isServerDatabase(path)) {
         try {
@@ -50,8 +77,10 @@
     }
     for (const auto& user : users)
         std::cout << "user " << user.first
-                  << (options.demoPassword.empty() ? " (random password; set KOVRA_DB_PASSWORD at init-db to choose it)"
-                                                   : " (password from KOVRA_DB_PASSWORD)")
+                  << (fromFile ? " (password from --password-file)"
+                      : options.demoPassword.empty()
+                          ? " (random password; set KOVRA_DB_PASSWORD at init-db to choose it)"
+                          : " (password from KOVRA_DB_PASSWORD)")
                   << "\n";
     return 0;
 }
